When the data ends inside a string, ReadString throws but leaves readPos just past the length word. A later read then takes the string's characters for a new value. A ReadString that runs out of bytes should leave readPos where the string starts.

ReadString consumes a string in two steps. ReadUInt16 fetches the length word and moves readPos past it, and then Take(n) asks for the characters. Take itself is safe on failure, because it tests the remaining bytes before it touches readPos. The trouble is that the first step has already succeeded when the second one throws, so readPos ends up between the length word and the characters. Whoever catches the std::runtime_error and reads again from that buffer gets text bytes interpreted as something else.

Take the data 05 00 61 62 with readPos at 0. The length word says 5, but only two bytes follow it. Today ReadString throws with readPos at 2, and a following ReadUInt16 would return 0x6261, which is just the letters "ab". With the change ReadString throws the same error with readPos still at 0, so a following ReadUInt16 returns 5, the real length word. For complete data such as 03 00 61 62 63, the result is "abc" and readPos is 5 both before and after the change.

I could save readPos and restore it in a catch block, but that means moving the position and then undoing the move. I prefer to separate the bounds test from the advance. A file-local Peek does the test and returns the pointer, and Take becomes Peek plus the advance. ReadString can then peek at the two length bytes and take the length word and the characters with a single Take(2 + n). Peek needs only a ByteBuffer, so the class declaration stays as it is.

If even the length word is incomplete, Peek throws and nothing moves. An empty string takes two bytes and returns empty text. The sum 2 + n is computed in size_t and is at most 65537, so it cannot wrap. The hall of fame reads its entry names through ReadString, and intact data gives it the same names as before. A test should pin down readPos after a failed read, both with the characters cut short and with only one length byte present, starting from a nonzero readPos as well as from 0.

@@ -87,12 +87,20 @@
   buffer_->data.insert(buffer_->data.end(), block.begin(), block.end());
 }
 
-const uint8_t* ByteBufferPtr::Take(size_t n) {
-  ByteBuffer& b = *buffer_;
+namespace {
+
+// The next n bytes, with readPos left where it is; throws when fewer than n remain.
+const uint8_t* Peek(const ByteBuffer& b, size_t n) {
   // The first test keeps the subtraction from wrapping when readPos is past the end.
   if (b.readPos > b.data.size() || b.data.size() - b.readPos < n) throw std::runtime_error("");
-  const uint8_t* p = b.data.data() + b.readPos;
-  b.readPos += n;
+  return b.data.data() + b.readPos;
+}
+
+}  // namespace
+
+const uint8_t* ByteBufferPtr::Take(size_t n) {
+  const uint8_t* p = Peek(*buffer_, n);
+  buffer_->readPos += n;
   return p;
 }
 
@@ -113,9 +121,12 @@
 }
 
 std::string ByteBufferPtr::ReadString() {
-  uint16_t n = ReadUInt16();
-  const uint8_t* p = Take(n);
-  return std::string(reinterpret_cast<const char*>(p), n);
+  // The length word is taken together with the text, so that a text cut short leaves readPos at
+  // the start of the string.
+  const uint8_t* p = Peek(*buffer_, 2);
+  size_t n = size_t(p[0]) | size_t(p[1]) << 8;
+  p = Take(2 + n);
+  return std::string(reinterpret_cast<const char*>(p + 2), n);
 }
 
 void ByteBufferPtr::Encipher(const uint8_t* key, size_t keyLength) {
